The helper `trackedRun` in the run-state tests does not always run the number of steps it is given. It rounds the count up to a multiple of `every`, so a run shorter than one observation interval is stretched to the full interval, and an `every` of 0 never finishes. A run should take exactly the steps asked for, and an interval below 1 should be refused with `std::invalid_argument`. Tests should be able to inspect the run's tracker, not only its final state. Please also cover a run of no steps and a tracker with a single observation. The existing start-up expectations must keep holding.

`trackedRun` fills a random start, records it with a first `observe` at 0 steps, and then loops with `done += every` while `done < steps`. Each pass runs `every` steps and tells the tracker that `every` steps have passed. Nothing in the loop looks at how many steps are left, so the last pass is always a full one. The comment above the helper says so openly: the step count rounds up to a multiple of `every`.

That is harmless for the three start-up runs, because 4000 and 20000 are multiples of 100 and 60000 is a multiple of 500. It is misleading for anything else. With `steps` 250 and `every` 100, the present loop runs three blocks and takes 300 steps. With `steps` 30 and `every` 500 it takes 500 steps, more than sixteen times what the call says. A test author who wants a short run gets a long one, and the returned `RunState` gives no hint of it.

The other end is worse. With `every` 0, `done` never moves, so any positive `steps` loops forever while handing the tracker the same field again and again. A negative `every` moves `done` away from `steps`. The tracker's interface also asks for at least 1 step for every observation after the first, so neither value has a sensible meaning. A hanging test is a poor way to learn about a wrong argument, so I want an immediate failure that names the parameter.

For the overshoot, I take the smaller of `every` and `steps - done` as the length of each block, and use that one number three times: for the engine run, for the second argument of `observe`, and for advancing `done`. The second use matters as much as the first. The tracker divides the change in the field by the steps since the previous observation, so running 50 steps but reporting 100 would halve the reported change per step. For 250 and 100 the new loop gives blocks of 100, 100 and 50. For 30 and 500 it gives a single block of 30, reported as 30.

I considered refusing any `steps` that is not a multiple of `every`, which would keep the loop as it is. It would also forbid the useful short run, and the tracker already copes with uneven intervals because it is told the length of each one. Dropping the remainder instead would make 30 steps at an interval of 500 run nothing at all, which is as wrong as running 500. Cutting the last block is the only one of the three that does what the arguments say.

For the bad interval I throw `std::invalid_argument` before any set-up. The helper returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still need an early return with some made-up result. An exception stops the calling test, googletest reports it as a failure, and it can be checked directly. I leave `steps` unguarded: with 0 the loop body does not run and the helper returns after the start observation, which is a reasonable meaning for a run of no steps.

The final `RunState` is too coarse to show that a run had the right length, since 30 and 500 steps could easily end in the same state. I therefore return the `RunTracker` itself and let the three existing expectations call `state()` on it. Their arguments and expected states stay as they are, and because their counts divide evenly they still get the same blocks: 40 of 100 steps, 200 of 100 steps and 120 of 500 steps.

With the tracker available, the length can be pinned without guessing a physical value. Two Gierer-Meinhardt runs of 30 steps, one with `every` 30 and one with `every` 500, start from the same seed and must now be identical, so `lastChangePerStep`, `recentLargest` and the state can be compared with plain equality. Under the present loop the second run would take 500 steps and divide its change by 500, so the comparison would almost certainly fail there. That makes it a real check of the cut block and of the count passed to `observe`.

A run of 0 steps leaves the tracker with one observation and no earlier field to compare it with. The tracker starts its last change at infinity and its first call only records the field, so I expect `INFINITY` and `StillChanging`. I put the same expectation into the existing hand-fed test, right after the first `observe` of a field of 0.5. The later check of 0.01 per step, from 0.5 to 0.6 over 10 steps, then shows the value going from undefined to measured.

One limit remains for later users. In 2D the engine alternates between two buffer sets, and an odd number of steps ends in the other one. Whether `uOf` follows that still has to be checked before someone asks for an odd block in 2D. The cases I add that step the engine are all 1D, and the only 2D run through `trackedRun` keeps its blocks of 100, so nothing here depends on the answer.

@@ -5,6 +5,11 @@
 #include "analysis/RunTracker.h"
 #include "engine/FieldInit.h"
 #include "tests/analysis/AnalysisTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,31 +51,37 @@
         PatternCase { Model::GiererMeinhardt, true }, PatternCase { Model::Schnakenberg, false },
         PatternCase { Model::Schnakenberg, true }));
 
-// The field is observed once before any step, then after each block of `every` steps. The step
-// count rounds up to a multiple of `every`: 4000 steps with `every` 100 gives 40 blocks.
-RunState trackedRun(Model model, bool oneD, int n, int steps, int every,
+// The field is observed once before any step, then after each block of `every` steps. The last
+// block is cut short where a whole one would pass `steps`: 250 steps with `every` 100 gives blocks
+// of 100, 100 and 50, and 0 steps gives the first observation alone. An `every` below 1 would
+// never reach `steps` and is refused.
+RunTracker trackedRun(Model model, bool oneD, int n, int steps, int every,
     const std::map<int, std::string>& boxes = {})
 {
+    if (every < 1)
+        throw std::invalid_argument("trackedRun: every must be at least 1");
     rdtest::Setup setup = rdtest::setupFor(model, oneD, n, boxes);
     rd::UniformSource rng(7);
     rd::fillRandom(setup.state, oneD, rng);
     RunTracker tracker(setup.state.uMax);
     tracker.observe(rdtest::uOf(setup.state, oneD), 0);
-    for (int done = 0; done < steps; done += every) {
-        rdtest::run(setup.state, model, oneD, every);
+    for (int done = 0; done < steps;) {
+        const int block = std::min(every, steps - done);
+        rdtest::run(setup.state, model, oneD, block);
         // The second argument is the number of steps since the previous observation, not the
         // running total.
-        tracker.observe(rdtest::uOf(setup.state, oneD), every);
+        tracker.observe(rdtest::uOf(setup.state, oneD), block);
+        done += block;
     }
-    return tracker.state();
+    return tracker;
 }
 
 TEST(RunStates, OfTheStartUpRunsWithoutPattern)
 {
-    EXPECT_EQ(trackedRun(Model::GrayScott, false, 64, 4000, 100), RunState::Extinct);
-    EXPECT_EQ(trackedRun(Model::Oregonator, true, 64, 20000, 100), RunState::Oscillating);
+    EXPECT_EQ(trackedRun(Model::GrayScott, false, 64, 4000, 100).state(), RunState::Extinct);
+    EXPECT_EQ(trackedRun(Model::Oregonator, true, 64, 20000, 100).state(), RunState::Oscillating);
     // A stable uniform state: equal diffusion in Gierer-Meinhardt settles.
-    EXPECT_EQ(trackedRun(Model::GiererMeinhardt, true, 32, 60000, 500, { { 4, "1" } }),
+    EXPECT_EQ(trackedRun(Model::GiererMeinhardt, true, 32, 60000, 500, { { 4, "1" } }).state(),
         RunState::Converged);
 }
 
@@ -79,6 +90,9 @@
     RunTracker t(1.0);
     const std::vector<float> a(8, 0.5f), b(8, 0.6f);
     t.observe(a, 0);
+    // The first observation has no earlier field to differ from: no change is known yet.
+    EXPECT_EQ(t.lastChangePerStep(), INFINITY);
+    EXPECT_EQ(t.state(), RunState::StillChanging);
     t.observe(b, 10);
     EXPECT_EQ(t.state(), RunState::StillChanging);
     // The change per step is the change in the field over the steps between observations: (0.6 -
@@ -90,4 +104,22 @@
     EXPECT_EQ(t.state(), RunState::ArithmeticError);
 }
 
+TEST(RunStates, ARunTakesTheStepsItIsAskedFor)
+{
+    // 30 steps are one block, whether `every` is 30 or would reach past the end of the run.
+    const RunTracker whole = trackedRun(Model::GiererMeinhardt, true, 32, 30, 30);
+    const RunTracker cut = trackedRun(Model::GiererMeinhardt, true, 32, 30, 500);
+    EXPECT_EQ(cut.lastChangePerStep(), whole.lastChangePerStep());
+    EXPECT_EQ(cut.recentLargest(), whole.recentLargest());
+    EXPECT_EQ(cut.state(), whole.state());
+
+    // Without a step only the start is observed.
+    const RunTracker none = trackedRun(Model::GiererMeinhardt, true, 32, 0, 500);
+    EXPECT_EQ(none.lastChangePerStep(), INFINITY);
+    EXPECT_EQ(none.state(), RunState::StillChanging);
+
+    EXPECT_THROW(trackedRun(Model::GiererMeinhardt, true, 32, 30, 0), std::invalid_argument);
+    EXPECT_THROW(trackedRun(Model::GiererMeinhardt, true, 32, 30, -1), std::invalid_argument);
+}
+
 } // namespace
